The switches start with a slash and are accepted in any letter case, but the three options that go with them exist only as `--year`, `--edition` and `--folder`. Someone who types `/regserver /year:2011` gets an unknown switch error. Please accept `/year:YEAR`, `/edition:E` and `/folder:DIR` as well, in any letter case and with the same meaning as the existing forms. A slash option without a colon should say that it needs a value. When a year or edition is refused, the message should name the option as the user typed it. The usage text should mention the new forms.

`takeOption` recognises an option in two forms. Either the argument starts with the name followed by an equals sign, or it equals the name and the value is the next argument. The callers in `parse` pass "--year", "--edition" and "--folder" with the dashes included, so no slash form can match. An argument such as "/year:2011" fails all three calls and reaches the last branch, which reports an unknown switch.

This is awkward because the rest of the command line follows the slash convention. `is` compares switches such as "/R" without regard to case, and the usage text lists "/unregserver" right next to "--year". A user who has just typed a slash switch will naturally type the option the same way. The refusal does not help either, since it calls a known option name an unknown switch.

I want the name passed to `takeOption` to be the bare word, such as "year", and the function to build both the dash form and the slash form from it. The alternative is a second group of branches in `parse` for the slash forms, but that would duplicate the year range check and the edition comparison. Rewriting "/year:2011" to "--year=2011" before the loop would avoid the duplication, but it could also rewrite an argument that is really the value of a preceding `--folder`. It would also lose the form the user typed. Inside `takeOption`, a value that was already consumed is never examined as an option.

Take the arguments "/regserver", "/YEAR:2011" and "/edition:standard". Today the second one produces `unknown switch "/YEAR:2011"`, so the year is never set and the edition is never read. With the new matching, the slash prefix is compared case-insensitively, `value` becomes "2011" and `versionYear` becomes 2011. The loop then goes on, "standard" sets `officeEdition` to false, and `error` stays empty.

The separator needs some care with folders. I match the prefix "/folder:" at the start of the argument and take everything after it, so "/folder:C:\cad" gives "C:\cad", and later colons belong to the value. The argument "/folder:" gives an empty folder, just as "--folder=" does today. Since the header documents an empty folder as the default location, I keep the two forms consistent and do not add a check to one of them.

A slash option without a colon, such as "/year", needs a decision. It could take the next argument as its value, as "--year" does, but the convention is that the value is attached with a colon. I prefer to set an error such as `/year needs a value, as in /year:VALUE`, even when another argument follows. The function still returns true in that case, as it does for a bare "--year" at the end, so the caller enters the right branch and keeps the error. In the edition branch the empty value matches neither name, and the check for an empty `error` preserves the first message.

The refusal messages have to change with this. Both the year and the edition message have the dash form written into the text, so a user who typed "/Year:12" would be told about `--year`. I therefore add an output parameter, `spelling`, which holds the option as typed without its value. "/Year:12" is an unknown switch today, and it will give `/Year takes a version year such as 2013, not "12"`. For the dash forms `spelling` is "--year" or "--edition", so those messages read exactly as before. I pass the spelling and the value to `arg` in a single call, so that a percent sign in the value cannot be taken for a placeholder.

The dash forms keep their behaviour. They are still compared case-sensitively, and a bare "--year" as the last argument still gives `--year needs a value`. An argument that matches no form still makes `takeOption` return false without touching its outputs, so "/Q" still ends in the unknown switch branch with the same text. The existing tests check that text exactly. The year limits of 1993 and 9999 apply to both forms because both reach the same check.

The usage text needs a short closing sentence about the slash forms, otherwise nobody would discover them. I leave the synopsis lines alone, because listing two spellings for each option there would make them hard to read. The main program prints this text after an error, so the hint also reaches a user who has just mistyped an option. The comment at the top of the file should mention the accepted spellings too.

Tests should pin down each slash option in mixed case, a folder value that contains a colon, and the equivalence of "/year:2011" and "--year=2011". They should also check that "/year" followed by "2011" is refused with the message about the missing value, and that "/Year:12" is refused with a message starting with "/Year". One more case should give "/year:2011" as the value after "--folder" and expect it to be stored as the folder, with the year left at its default.

@@ -3,7 +3,8 @@
  * help), the start switch, the installation settings and at most one error, plus the usage text.
  * parse walks the arguments once and stops at the first error, so error always holds the first
  * problem found. A help switch ends the walk at once, replacing any earlier action and ignoring
- * whatever follows it.
+ * whatever follows it. Options are written "--name value", "--name=value" or "/name:value"; an error
+ * about an option names it the way it was typed.
  */
 #include "cadsim/server/mcsimcommandline.h"
 
@@ -16,23 +17,46 @@
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// "--name value" or "--name=value"; advances index past what it took.
-bool takeOption(const QStringList &arguments, qsizetype &index, const char *name, QString &value, QString &error)
+// Takes the option called name, a bare word such as "year", in any of its forms: "--name value" and
+// "--name=value", compared case-sensitively, or "/name:value" in any letter case like the switches.
+// Advances index past what it took and sets spelling to the option as typed, without its value, for
+// use in error messages.
+bool takeOption(const QStringList &arguments, qsizetype &index, const char *name, QString &spelling, QString &value,
+                QString &error)
 {
     const QString argument = arguments.at(index);
-    const QString prefix = QLatin1String(name) + QLatin1Char('=');
-    if (argument.startsWith(prefix)) {
-        value = argument.mid(prefix.size());
+    const QString slashName = QStringLiteral("/%1").arg(QLatin1String(name));
+    const QString slashPrefix = slashName + QLatin1Char(':');
+    // Only the first colon separates, so "/folder:C:\cad" gives the value "C:\cad".
+    if (argument.startsWith(slashPrefix, Qt::CaseInsensitive)) {
+        spelling = argument.left(slashName.size());
+        value = argument.mid(slashPrefix.size());
         return true;
     }
-    // A different argument: index, value and error stay untouched, so the caller can try the next
-    // option.
-    if (argument != QLatin1String(name))
+    // The slash form never takes its value from the next argument, so without a colon it is an
+    // error wherever it stands; true is returned for the same reason as for a bare "--name" below.
+    if (argument.compare(slashName, Qt::CaseInsensitive) == 0) {
+        spelling = argument;
+        error = QStringLiteral("%1 needs a value, as in %1:VALUE").arg(argument);
+        return true;
+    }
+
+    const QString dashName = QStringLiteral("--%1").arg(QLatin1String(name));
+    const QString dashPrefix = dashName + QLatin1Char('=');
+    if (argument.startsWith(dashPrefix)) {
+        spelling = dashName;
+        value = argument.mid(dashPrefix.size());
+        return true;
+    }
+    // A different argument: index, spelling, value and error stay untouched, so the caller can try
+    // the next option.
+    if (argument != dashName)
         return false;
+    spelling = dashName;
     // A bare option as the last argument, e.g. {"--year"}, sets error but still returns true, so
     // the caller enters that option's branch and, seeing error already set, keeps this message.
     if (index + 1 >= arguments.size()) {
-        error = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
+        error = QStringLiteral("%1 needs a value").arg(dashName);
         return true;
     }
     value = arguments.at(++index);
@@ -56,6 +80,7 @@
 
     for (qsizetype i = 0; i < arguments.size() && result.error.isEmpty(); ++i) {
         const QString argument = arguments.at(i);
+        QString spelling;
         QString value;
         if (is(argument, "/R") || is(argument, "/B")) {
             setAction(Action::Run, argument);
@@ -67,22 +92,22 @@
         } else if (is(argument, "/?") || argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.action = Action::Help;
             return result;
-        } else if (takeOption(arguments, i, "--year", value, result.error)) {
+        } else if (takeOption(arguments, i, "year", spelling, value, result.error)) {
             bool ok = false;
             const int year = value.toInt(&ok);
             // Accepts 1993 to 9999, so "2013" passes and "12" or "20x3" is refused; the year is
             // stored even when refused, as 0 when it does not parse.
             if (result.error.isEmpty() && (!ok || year < 1993 || year > 9999))
-                result.error = QStringLiteral("--year takes a version year such as 2013, not \"%1\"").arg(value);
+                result.error = QStringLiteral("%1 takes a version year such as 2013, not \"%2\"").arg(spelling, value);
             result.installation.versionYear = year;
-        } else if (takeOption(arguments, i, "--edition", value, result.error)) {
+        } else if (takeOption(arguments, i, "edition", spelling, value, result.error)) {
             if (is(value, "office"))
                 result.installation.officeEdition = true;
             else if (is(value, "standard"))
                 result.installation.officeEdition = false;
             else if (result.error.isEmpty())
-                result.error = QStringLiteral("--edition takes office or standard, not \"%1\"").arg(value);
-        } else if (takeOption(arguments, i, "--folder", value, result.error)) {
+                result.error = QStringLiteral("%1 takes office or standard, not \"%2\"").arg(spelling, value);
+        } else if (takeOption(arguments, i, "folder", spelling, value, result.error)) {
             result.installation.folder = value;
         } else {
             result.error = QStringLiteral("unknown switch \"%1\"").arg(argument);
@@ -103,5 +128,8 @@
         "  /unregserver   remove that installation\n"
         "  --year YEAR    version year (default 2013)\n"
         "  --edition E    office (default) or standard\n"
-        "  --folder DIR   installation folder (default \"Mecadra YEAR\" under MCTASK_HOME)\n");
+        "  --folder DIR   installation folder (default \"Mecadra YEAR\" under MCTASK_HOME)\n"
+        "\n"
+        "The options can also be written /year:YEAR, /edition:E and /folder:DIR, in any\n"
+        "letter case.\n");
 }
